A plot of sideways bars that also carries a box draws that box as if the bars were upright. Its quartiles and median are placed along the count axis, so they point at counts instead of bars. The box should line up with the bars it summarises, in the room left beyond the ends of the sideways bars. Upright plots should look as they do now.

`Bars::Box` is documented as saying where its values stand among the bars, and `isSideways` defaults to true, so a caller may set both. In `addBox`, however, the `put` lambda always gives x as a plot coordinate on `_plot->xAxis` and y as a fraction of the axis rect. That is right for upright bars, where x runs along the bars. For sideways bars x carries the counts, so the box ends up lying across the top of the plot at positions that mean nothing.

Take a highest bar of 40, for which the count axis runs to 51.2, and a median of 6. With sideways bars, the present code draws the median as a short vertical line at count 6, about 12% of the way across, between 0.04 and 0.12 of the height. With the new code, it is a short horizontal line at bar 6, running from 0.96 to 0.88 of the width. The whiskers move from 0.08 below the top to 0.92 of the width. For upright bars, `put` still receives place 6 with 0.04 and 0.12, and passes them to `setCoords` in the same order as today.

The swap belongs in `put`, because the two lines of the whiskers, the median, the end caps and the rectangle all get their positions through it. A separate routine for the sideways box would repeat the same five values and the same fractions, and the two could drift apart. The one real difference is direction: an axis rect ratio counts from the left, while the free room lies on the right, so the sideways case uses `1 - depth`. I rename the third parameter from `height` to `depth`, since it is no longer always vertical. `kRoomForBox` needs no new value: the highest bar reaches about 78% along the count axis and the box starts at 88%. Its comment speaks only of height and top, though, so it needs rewording.

The rectangle needs some care because its corners are named. Sideways bars have the first bar at the top, so the lower quartile is the upper edge, but the depth `kTop` is now the right edge. Passing the depths unchanged would put `topLeft` to the right of `bottomRight`. I therefore exchange `kTop` and `kBottom` for the two corners when `_isSideways` is set, so the corners stay true to their names. The lines do not need this, as their ends can come in either order. When quartiles coincide, the box collapses to a line in either direction, just as it does for upright bars.

A test should show sideways bars with a box and check that the y pixel of the median line matches that of `placeOf` for the median, and that the box lies to the right of the end of the highest bar. The same values with `isSideways` false should keep the plot coordinates on x and the ratios 0.04 and 0.12 on y. An asymmetric box is the better input, because a symmetric one could hide a reversed direction.

@@ -16,8 +16,8 @@
 constexpr double kFullWidth = 0.98; ///< ranges stand beside each other
 // With a highest bar of 40 the count axis runs to 42.
 constexpr double kRoomOverBars = 1.05; ///< of the highest bar
-// With a box the highest bar of 40 sets the axis to 51.2, so bars reach about 78% of the height,
-// under the box drawn within the top 12%.
+// With a box the highest bar of 40 sets the axis to 51.2, so bars reach about 78% along the count
+// axis, short of the box drawn within the last 12% of it.
 constexpr double kRoomForBox = 1.28;
 
 class WholeNumbers final : public QCPAxisTicker {
@@ -155,14 +155,21 @@
 
     void addBox(const Bars::Box &box, const BarColors &colors)
     {
-        // Horizontal positions are in xAxis plot coordinates, vertical ones a fraction of the axis
-        // rect measured from its top.
-        const auto put = [&](QCPItemPosition *position, double place, double height) {
-            position->setTypeX(QCPItemPosition::ptPlotCoords);
-            position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        // Along the bars, a place is in plot coordinates of the bar axis. Across them, a depth is a
+        // fraction of the axis rect measured from the far end of the count axis: from the top for
+        // upright bars, from the right for sideways ones.
+        const auto put = [&](QCPItemPosition *position, double place, double depth) {
+            position->setTypeX(_isSideways ? QCPItemPosition::ptAxisRectRatio
+                                           : QCPItemPosition::ptPlotCoords);
+            position->setTypeY(_isSideways ? QCPItemPosition::ptPlotCoords
+                                           : QCPItemPosition::ptAxisRectRatio);
             position->setAxisRect(_plot->axisRect());
             position->setAxes(_plot->xAxis, _plot->yAxis);
-            position->setCoords(place, height);
+            // The ratio counts from the left, so a depth from the right is turned round.
+            if (_isSideways)
+                position->setCoords(1 - depth, place);
+            else
+                position->setCoords(place, depth);
         };
         const auto addLine = [&](double from, double top, double to, double bottom, int width) {
             auto *line = new QCPItemLine(_plot);
@@ -173,16 +180,17 @@
         constexpr double kTop = 0.04;
         constexpr double kMiddle = 0.08;
         constexpr double kBottom = 0.12;
-        // The whiskers run at mid-height, 0.08, from the least value to the lower quartile and
-        // from the upper quartile to the greatest.
+        // The whiskers run at the middle depth, 0.08, from the least value to the lower quartile
+        // and from the upper quartile to the greatest.
         addLine(box.least, kMiddle, box.lowerQuartile, kMiddle, 1);
         addLine(box.upperQuartile, kMiddle, box.greatest, kMiddle, 1);
         auto *middle = new QCPItemRect(_plot);
-        put(middle->topLeft, box.lowerQuartile, kTop);
-        put(middle->bottomRight, box.upperQuartile, kBottom);
+        // Sideways, kTop is the right edge of the box and kBottom the left one.
+        put(middle->topLeft, box.lowerQuartile, _isSideways ? kBottom : kTop);
+        put(middle->bottomRight, box.upperQuartile, _isSideways ? kTop : kBottom);
         middle->setPen(QPen(colors.text, 1));
         middle->setBrush(colors.box);
-        // The median is a line two pixels wide across the full height of the box.
+        // The median is a line two pixels wide across the full depth of the box.
         addLine(box.median, kTop, box.median, kBottom, 2);
         // End caps are shortened by 0.02 at both ends, spanning 0.06 to 0.10.
         for (const double end : {box.least, box.greatest})
